Most of the player poll tests judge the player right after the poll under test and go no further. The poll runs once a second, so a player that settles wrongly a few ticks later would pass. Please extend the tests to the ticks that follow: after a list ends, after failed position replies, after a box or an escaped failure, and after a pending refresh. Also cover the disc playing on past a bypassed track, a custom list starting again in Continuous Play, and the timer staying armed without a drive. No existing check should become weaker.

The player poll is a timer tick that re-arms itself, so its real contract is about a sequence of ticks. The tests mostly stop at the tick that handles the interesting event. In the table of list endings, the code advances the clock by `c.after`, polls twice at the same instant, and then checks the drive, the transport picture and `PlayIndex`. Nothing in that loop lets time pass afterwards. A poll that restarted a stopped list five seconds later would therefore go unnoticed.

The custom list test goes a little further, with one extra poll after 5000 ms under the comment that it stays stopped. That poll checks only the drive and `PlayIndex`, and leaves out `display.transport`. If the buttons went back to Playing while the drive stood still, the test would pass. I want the settled state to mean the same thing wherever it is checked: the entry, the drive and the buttons together.

That leads me to three small helpers in the `PollRig` fixture. One advances the clock and polls, one picks the play, stop and seek commands out of the log since a mark, and one checks that the player stands on an entry. The third takes over the checks that the table loop already makes, including the one on the drive's position reply, so the loop loses nothing. I prefer this to copying four assertions into each new spot, because copies are how the custom list test came to check less than the table does.

The position check compares the first seven characters of the reply with the current track and `:00:0`. That prefix covers seconds 0 to 9 of the track's first minute. It limits how far a follow-up poll may move the clock. I use 5000 ms, so an entry that has just started again still matches, while a disc that ran into another minute or never went back would not.

Take the repeat track row as an example. Entry 5 plays for 61000 ms, the disc has reached its end, and the poll plays the track again. Today the test sees a position starting with `05:00:0` and moves on to the next row. With the follow-up, the clock moves another 5000 ms, one more poll runs, and the entry must still be 5, playing, within the same prefix. For a regular row the same step must find entry 5 stopped, as it was before.

The rows share one player, so I have to consider what the extra five seconds leave behind for the next row. After a playing row the disc now stands about five seconds into its entry instead of at its start. The next row chooses its entry, starts play, and then lets at least 60000 ms pass, so an entry that is the last on the disc still ends. The intro row follows a repeat row on the same entry, and five seconds stays below the ten-second `Intro` value that the rig sets. I therefore keep the loop and do not build a new player for each row.

The table has a late poll only for Regular Play. For track 5, the last on the test disc, a poll at 63000 ms finds the drive in the same place as one at 61000 ms, because the disc stopped at its end. So the late rows for Continuous Play and Repeat Track expect the same entries as the rows beside them, 2 and 5. I also add Continuous Play with entries 1 and 2 bypassed. `Transport` documents that the next entry goes round the list over bypassed ones, so the expected entry is 3.

The everyday case has no row at all, since the table is about the end of a list. I add a test in which the disc plays from entry 1 with entry 3 bypassed, polled every 61000 ms. The first poll finds the disc one second into track 2 and must move to entry 2. The second finds it two seconds into track 3, which is bypassed, and must move to entry 4. The third finds it in track 5. At each step the entry, the track, the drive and the buttons have to agree.

The other missing ending is a custom list that runs out in the middle of the disc under Continuous Play. With the list `5,1,` and the second entry playing, 61000 ms take the disc into track 2, which is not in the list. The list should start again, so I expect entry 1, disc track 5, playing. I start directly at the second entry because this test is about the restart; the step from track 5 to track 1 already belongs to the Regular Play test.

The failed position reply deserves more than one miss. Today the clock advances 3000 ms, one poll fails, and an immediate second poll shows `0:03 `. I let two polls in a row fail, at one and two seconds, and the third at three seconds must show `0:03 `. Within each failing tick I turn the timer off first, so that finding it enabled proves this poll armed it. The track, the entry and the absence of play, stop or seek commands are checked for both ticks, and the drive must still be playing.

Two other tests also end a tick too early. When a box runs inside a poll, the inner tick is refused, but nothing shows that the refusal is lifted afterwards. I select entry 1 again, because the empty selection is what raised the box, and then require that the next poll sends the drive something. For the escaped failures, the following poll is counted through `clears`, but its timer is never examined. Turning the timer off before that poll and checking both its state and its interval covers the normal path as well, at 1000 ms or at 10 ms while a seek is held.

The test without a drive gets the same timer check. `PlayerPoll` documents that the timer is re-armed at the end of every poll, and this is where losing it would hurt: a drive chosen later would never be followed. I leave the status text and the list state as they are. I do not add a second poll there, because whether the list is switched off again on each tick is not something this test should fix.

For the pending refresh, the present checks end at `0:20 ` with no playback command sent. I add five seconds and one more poll, which must show `0:25 ` on entry 3 and track 3 with the drive still playing. That pins the point of the test, that showing an entry again does not disturb the disc, over the next tick too. I do not count how often the entry is shown, since that would tie the test to how the display is written and not to what the user sees.

There are limits I accept on purpose. I do not require that a stopped player sends no stop or seek on later ticks, because a positioning command there would be harmless, and I would have to check the implementation before forbidding it. I also keep the full command log as the failure message where playback commands must be absent, since the surrounding status queries help to explain a failure. The program itself needs no change for any of this.

@@ -21,6 +21,27 @@
         positioner.Access_Track(TrackPositioner::WhenPaused::Position);
         transport.CD_Play();
         poll.CD_Refresh();
+    }
+    // The disc plays on for `ms`, then the timer ticks: one poll.
+    void pollAfter(int ms)
+    {
+        clock.advance(ms);
+        poll.CD_Refresh();
+    }
+    // The commands that start, stop or move the disc, of those the drive got since `at`.
+    QStringList playbackSince(qsizetype at) const
+    {
+        return sentSince(at).filter(QRegularExpression("^(play|stop|seek) "));
+    }
+    // The player stands on `entry`; the drive and the buttons agree on whether it
+    // plays, and a playing disc is in the first ten seconds of the current track.
+    void expectOnEntry(int entry, bool playing)
+    {
+        EXPECT_EQ(state.PlayIndex, entry);
+        EXPECT_EQ(drive.CD_isPlaying(), playing);
+        EXPECT_EQ(display.transport, playing ? State::Playing : State::Stopped);
+        if (playing)
+            EXPECT_EQ(position().left(7), QStringLiteral("%1:00:0").arg(session.CurrentTrack, 2, 10, QChar('0')));
     }
     // The disc linked to a title whose custom play list is `playList`, shown as that list.
     void showCustomList(const QString &playList)
@@ -42,24 +63,21 @@
     playFrom(1);
     EXPECT_EQ(session.CurrentTrack, 5);
 
-    clock.advance(61000); // track 5, the disc's last, has played out: the disc stops
-    poll.CD_Refresh();
+    pollAfter(61000); // track 5, the disc's last, has played out: the disc stops
     EXPECT_EQ(state.PlayIndex, 2);
     EXPECT_EQ(session.CurrentTrack, 1);
     EXPECT_TRUE(drive.CD_isPlaying());
 
-    clock.advance(61000); // track 1 played out: the disc plays on into track 2
-    poll.CD_Refresh();
-    EXPECT_EQ(display.transport, State::Stopped);
-    EXPECT_FALSE(drive.CD_isPlaying());
-    EXPECT_EQ(state.PlayIndex, 2);
+    pollAfter(61000); // track 1 played out: the disc plays on into track 2
+    expectOnEntry(2, false);
     EXPECT_EQ(screen.panel("sbrPlayer", "Message"), "Drive cd1 Stopped");
 
-    // And it stays stopped.
-    clock.advance(5000);
-    poll.CD_Refresh();
-    EXPECT_FALSE(drive.CD_isPlaying());
-    EXPECT_EQ(state.PlayIndex, 2);
+    // And it stays stopped, tick after tick.
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        pollAfter(5000);
+        expectOnEntry(2, false);
+    }
 }
 
 // The last playable entry played out, each mode; found at the second it ends or
@@ -80,8 +98,11 @@
         {"regular, a poll late", Mode::RegularPlay, 5, {}, 63000, false, 5},
         // Stopped, and positioned by Next: on the last entry, bypassed or not.
         {"regular, into a bypassed track", Mode::RegularPlay, 3, {4, 5}, 61000, false, 5},
+        {"continuous, past bypassed entries", Mode::ContinuousPlay, 5, {1, 2}, 61000, true, 3},
         {"continuous starts again", Mode::ContinuousPlay, 5, {1}, 61000, true, 2},
+        {"continuous, a poll late", Mode::ContinuousPlay, 5, {1}, 63000, true, 2},
         {"repeat track plays it again", Mode::RepeatTrack, 5, {}, 61000, true, 5},
+        {"repeat track, a poll late", Mode::RepeatTrack, 5, {}, 63000, true, 5},
         {"intro stops and moves on", Mode::IntroPlay, 5, {}, 61000, false, 1},
         {"random stops on a drawn entry", Mode::RandomPlay, 5, {}, 61000, false, 2},
     };
@@ -93,32 +114,63 @@
         mode(c.mode);
         draws = {0.3};
         playFrom(c.from);
-        clock.advance(c.after);
-        poll.CD_Refresh();
-        poll.CD_Refresh();
-        EXPECT_EQ(drive.CD_isPlaying(), c.playing);
-        EXPECT_EQ(display.transport, c.playing ? State::Playing : State::Stopped);
-        EXPECT_EQ(state.PlayIndex, c.entry);
-        if (c.playing)
-            EXPECT_EQ(position().left(7), QStringLiteral("%1:00:0").arg(session.CurrentTrack, 2, 10, QChar('0')));
-    }
-}
-
-// A position the drive does not give is not track 0: the poll skips, and the
-// next one follows the disc again.
+        pollAfter(c.after);
+        poll.CD_Refresh();
+        expectOnEntry(c.entry, c.playing);
+
+        // A later tick finds it stopped there still, or playing on in that entry.
+        pollAfter(5000);
+        expectOnEntry(c.entry, c.playing);
+    }
+}
+
+// While the disc plays on from track to track, the poll follows it from entry to
+// entry and takes it past a bypassed one.
+TEST_F(PollRig, thePollFollowsTheDiscPastABypassedTrack)
+{
+    bypass({3});
+    mode(Mode::RegularPlay);
+    playFrom(1);
+    for (int entry : {2, 4, 5}) {
+        SCOPED_TRACE(entry);
+        pollAfter(61000);
+        expectOnEntry(entry, true);
+        EXPECT_EQ(session.CurrentTrack, entry);
+    }
+}
+
+// A custom list that runs out in the middle of the disc starts again in
+// Continuous Play, at its first entry and not at the disc's next track.
+TEST_F(PollRig, customListStartsAgainInContinuousPlay)
+{
+    showCustomList(QStringLiteral("5,1,"));
+    mode(Mode::ContinuousPlay);
+    playFrom(2);
+    EXPECT_EQ(session.CurrentTrack, 1);
+
+    pollAfter(61000); // track 1 played out: the disc plays on into track 2
+    expectOnEntry(1, true);
+    EXPECT_EQ(session.CurrentTrack, 5);
+}
+
+// A position the drive does not give is not track 0: each such poll skips, and
+// the first one that gets a position follows the disc again.
 TEST_F(PollRig, aFailedPositionReplyIsSkipped)
 {
     playFrom(2);
-    clock.advance(3000);
-    cd->failNextCommand(QStringLiteral("status cd1 position wait"));
-    const qsizetype at = mark();
-    poll.CD_Refresh();
-    EXPECT_EQ(session.CurrentTrack, 2);
-    EXPECT_EQ(state.PlayIndex, 2);
-    EXPECT_TRUE(sentSince(at).filter(QRegularExpression("^(play|stop|seek) ")).isEmpty())
-        << sentSince(at).join(" | ").toStdString();
-    EXPECT_TRUE(poll.timerEnabled());
-    poll.CD_Refresh();
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        cd->failNextCommand(QStringLiteral("status cd1 position wait"));
+        poll.setTimerEnabled(false);
+        const qsizetype at = mark();
+        pollAfter(1000);
+        EXPECT_EQ(session.CurrentTrack, 2);
+        EXPECT_EQ(state.PlayIndex, 2);
+        EXPECT_TRUE(playbackSince(at).isEmpty()) << sentSince(at).join(" | ").toStdString();
+        EXPECT_TRUE(drive.CD_isPlaying());
+        EXPECT_TRUE(poll.timerEnabled());
+    }
+    pollAfter(1000);
     EXPECT_EQ(display.time, "0:03 ");
 }
 
@@ -142,6 +194,12 @@
     ASSERT_EQ(inner.shown().size(), 1);
     EXPECT_TRUE(during.isEmpty()) << during.join(" | ").toStdString();
     EXPECT_TRUE(poll.timerEnabled());
+
+    // With an entry selected again, the next tick polls the drive.
+    screen.selected.append(1);
+    const qsizetype at = mark();
+    poll.CD_Refresh();
+    EXPECT_FALSE(sentSince(at).isEmpty());
 }
 
 // A failure that escapes the poll ends that poll only: the timer is armed again
@@ -176,8 +234,11 @@
         EXPECT_EQ(poll.timerInterval(), c.interval);
 
         clearFails = nullptr;
+        poll.setTimerEnabled(false);
         poll.CD_Refresh();
         EXPECT_EQ(clears, before + 2) << "the next tick polls";
+        EXPECT_TRUE(poll.timerEnabled());
+        EXPECT_EQ(poll.timerInterval(), c.interval);
     }
 }
 
@@ -186,9 +247,11 @@
 {
     state.CurrentDrive.clear();
     state.CurrentScreen = Screen::OfflineLink;
+    poll.setTimerEnabled(false);
     poll.CD_Refresh();
     EXPECT_EQ(screen.offlineList, std::optional<bool>(false));
     EXPECT_EQ(screen.panel("sbrOffline", "Message"), PlayerPoll::noDriveText());
+    EXPECT_TRUE(poll.timerEnabled()) << "a drive chosen later is followed";
 }
 
 // Switching screens while the disc plays shows the current entry again, without
@@ -204,9 +267,15 @@
     EXPECT_FALSE(session.PlayerRefreshPending);
     ASSERT_FALSE(display.shown.isEmpty());
     EXPECT_EQ(display.shown.constLast().track.trimmed(), "3");
-    EXPECT_TRUE(sentSince(at).filter(QRegularExpression("^(play|seek|stop) ")).isEmpty())
-        << sentSince(at).join(" | ").toStdString();
+    EXPECT_TRUE(playbackSince(at).isEmpty()) << sentSince(at).join(" | ").toStdString();
     EXPECT_EQ(display.time, "0:20 ");
+
+    // The next tick follows the disc from where it plays.
+    pollAfter(5000);
+    EXPECT_EQ(state.PlayIndex, 3);
+    EXPECT_EQ(session.CurrentTrack, 3);
+    EXPECT_TRUE(drive.CD_isPlaying());
+    EXPECT_EQ(display.time, "0:25 ");
 }
 
 } // namespace
